When a replay is read, a long slug or recordedAt is shortened at a fixed number of bytes, and so is an unknown phase name quoted in the refusal message. If that point falls inside a multi-byte UTF-8 character, half of the character stays behind. A slug or date left this way makes ReplayToJson throw, so a replay that was just accepted cannot be written again, and the refusal message can hold broken text. Shortened text should stay valid UTF-8 within the same byte limits. Text that fits, or whose limit falls between characters, should come out as it does today.

The reader treats the slug and recordedAt as text for people. It ignores either one if it has another type, and it shortens a long one with substr, to 200 bytes for the slug and 64 for recordedAt. ReadTouch does the same with an unknown phase name, of which it quotes at most 40 bytes in its message. std::string::substr counts bytes, while the strings that come out of the JSON parser are UTF-8, where one character takes from one to four bytes. Nothing in these three places checks where the cut lands.

The damage shows up in ReplayToJson, which ends in j.dump() with default arguments. In nlohmann::json the default error handler is strict, so dump throws a type_error when a string is not valid UTF-8. The parser rejects invalid UTF-8 in its input, so the document itself cannot bring in a broken string. The reader creates the broken string with its own cut, and the exception then surfaces in a function that has done nothing wrong.

Take a slug of 199 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today substr(0, 200) keeps the 199 letters and a lone 0xC3, the replay is accepted, and writing it throws. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back from 200 to 199. There the byte is 0xC3, which starts a character, so the cut stays at that point. The slug becomes the 199 letters, and dump accepts it.

The opposite case must not change. With 198 letters "a", then "é", then "b", the text is again 201 bytes, but byte 200 is "b" and the limit falls between two characters. Both the present cut and the new one keep the first 200 bytes, "é" included. A text no longer than its limit is returned whole, which also means that the byte at the limit is only inspected when it exists.

I could instead pass the replace error handler to dump, so that writing no longer throws. That treats the symptom and leaves the broken slug in the Replay for any other code that uses it. It also spoils the round trip: the stray byte 0xC3 would be written as U+FFFD, which takes three bytes, so the 200-byte slug would become 202 bytes and be cut again on the next read. The fuzzer reads a document, writes it and reads it again, so a cut that gives the same text the second time is worth having. Cutting at a character boundary gives that, because the result is already within the limit.

Refusing a long slug would be simple too, but the comment above these reads says that the slug and the date do not affect the playing and that a long one is cut. A replay that plays today should not be turned away over its label. Raising the limits would only move the problem to longer texts. So the limits stay at 200, 64 and 40 bytes, and only the exact end of the cut changes.

The boundary test is short because the parser guarantees valid UTF-8. Every byte of a character after its first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The cut steps back while the first omitted byte is such a byte, which is at most three steps in valid text. The byte is converted to unsigned char before the mask for clarity, though the mask with 0xC0 already keeps the comparison from depending on whether char is signed. I also stop at zero, so that the loop is bounded even if the helper is ever given something else.

All three cuts should go through one helper, because the same mistake is present in each. The slug and recordedAt also share their lookup and type check, so one small member of Reader can return the shortened text, or an empty string when the key is missing or is not a string. That matches today's result, since both fields of a new Replay start empty. In ReadTouch, I take the phase name out of the JSON once and use it for both the lookup and the message.

The phase message never goes through dump here, so nothing throws in that case, but a caller probably prints it or shows it to the player. A phase of 39 letters "a" followed by "é" is 41 bytes, and today the quoted part ends in a lone 0xC3. Afterwards it holds just the 39 letters. The rest of the message keeps its wording.

A test should read a document with the 201-byte slug, expect the 199 letters, and check that ReplayToJson succeeds and that reading its output gives the same slug. The same check belongs on recordedAt around 64 bytes, and the error text should be checked for the long phase. A character of four bytes that straddles the limit covers the longest step back, and the "b" case above fixes that nothing extra is dropped. The cut respects code points only, so a combining accent can still be separated from its letter. The result is valid UTF-8 even then, which is all that writing needs.

@@ -55,6 +55,24 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Bytes kept of the texts that are only for people to read; a longer one is cut by CutText.
+constexpr size_t kMostSlugBytes = 200;
+constexpr size_t kMostRecordedAtBytes = 64;
+constexpr size_t kMostQuotedBytes = 40;  // of an unknown phase, in the message that refuses it
+
+// The start of a text, at most `most` bytes of it, cut between characters. A plain substr counts
+// bytes and can keep only the first part of a character of two to four bytes. What is left is
+// then not UTF-8, and dump throws on it, so a replay just read could not be written again. The
+// text must be UTF-8 itself, as every string from the parser is.
+std::string CutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // Every byte of a character after its first has the form 10xxxxxx. While the first byte left
+    // out is one of these, the cut lies inside a character, and that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Nothing in a replay nests deeper than a touch inside the list of touches.
@@ -113,11 +131,9 @@
                         std::to_string(Replay::kMostDelayMs));
         r.inputDelayInMilliseconds = static_cast<int32_t>(*ms);
         // The slug and the date do not affect the playing: one of another type is passed over
-        // rather than refused, and a long one is cut.
-        if (auto it = j.find("slug"); it != j.end() && it->is_string())
-            r.slug = it->get<std::string>().substr(0, 200);
-        if (auto it = j.find("recordedAt"); it != j.end() && it->is_string())
-            r.recordedAt = it->get<std::string>().substr(0, 64);
+        // rather than refused, and a long one is cut between characters.
+        r.slug = ShortText(j, "slug", kMostSlugBytes);
+        r.recordedAt = ShortText(j, "recordedAt", kMostRecordedAtBytes);
 
         const auto touches = Key(j, "touches");
         if (!touches) return std::nullopt;
@@ -149,6 +165,14 @@
         return false;
     }
     static std::string Where(size_t k) { return "touch " + std::to_string(k) + ": "; }
+
+    // A text the playing does not need, cut to at most `most` bytes. Empty when the key is missing
+    // or holds another type; neither is a fault, so no message is set.
+    static std::string ShortText(const Json& j, const char* key, size_t most) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return {};
+        return CutText(it->get<std::string>(), most);
+    }
 
     // The pointer leads into j and is good only as long as j lives. Null means the message is
     // already set.
@@ -182,9 +206,10 @@
         touch.x = static_cast<float>(*x);
         touch.y = static_cast<float>(*y);
         if (!e[4].is_string()) return Fail(Where(k) + "the phase must be a text");
-        const auto phase = PhaseFromName(e[4].get<std::string>());
+        const auto name = e[4].get<std::string>();
+        const auto phase = PhaseFromName(name);
         if (!phase)
-            return Fail(Where(k) + "unknown phase \"" + e[4].get<std::string>().substr(0, 40) +
+            return Fail(Where(k) + "unknown phase \"" + CutText(name, kMostQuotedBytes) +
                         "\" (began, moved, stationary or ended)");
         touch.phase = *phase;
         return touch;
@@ -304,6 +329,8 @@
     auto& touches = j["touches"] = nlohmann::ordered_json::array();
     for (const ReplayTouch& t : r.touches)
         touches.push_back({t.t, t.finger, t.x, t.y, NameOf(t.phase)});
+    // dump throws when a text is not UTF-8. A replay from the reader never brings one, because the
+    // reader cuts long texts between characters; a slug set elsewhere must be UTF-8 as well.
     return j.dump();
 }
 
